The tests for writing a to-do's change into the journal leave two parts of that change weakly covered. The text of the new revision is not compared with the text asked for, so a write that dropped it would go unnoticed. Of the bad organisations, just one is tried: too many tags. Please have the tests check the written text, accept tags and collections at the allowed count and name length, and refuse, for both lists, too many names, an overlong name, a comma and a control character. A refused note must stay current, and a failure should say which organisation was let through.

A `RemoteChange` has three parts: text, knowledge and organisation. The first test checks the knowledge and the organisation of the revision it reads back, but it makes no comparison of the text. Its input also hides the omission, because the note is created with "## Titre\ncorps" and the change carries exactly the same string. The second write in that test passes "texte", which does differ, yet the checks after it look at the schema version, the knowledge and the attachments.

Take a faulty `applyRemoteTask` that copies the head's text instead of the change's. With the present input, the revision holds "## Titre\ncorps" whether the function is right or wrong, so even an added comparison would prove nothing. The input has to change along with the check. If the change carries "## Sujet\ncorps", the correct function gives that text and the faulty one gives "## Titre\ncorps", so the comparison separates them. I also compare the second revision with "texte", which covers the case where the knowledge block is emptied at the same time.

The organisation has a similar gap on the refusal side. The test name speaks of bad organisations, in the plural, but the only one built is `badTags`, with 33 tags and no collections. `JournalOrganization::validate` documents more reasons to refuse: a name over 120 bytes, and a name holding a comma or a control character. It checks the collections as well as the tags. A write that counted the tags and looked at nothing else would pass the present test. These names originate in calendar clients, so they are the part of the change the journal controls least.

I therefore build the refused cases as a vector of file and change pairs. It starts with the trashed note and the folder, then takes each bad list of names twice, once as tags and once as collections. The four lists are 33 numbered names, one name of 121 bytes, "a,b", and "a\nb". That makes eight organisation cases where there is one now, and the body of the loop keeps its expectation of `invalidEntry`. The 33 tags are still among them, so the existing case is not lost.

I leave out two kinds of bad list on purpose: repeated names and untrimmed names. The public constructor of `JournalOrganization` repairs both, so whether they are refused depends on whether the write normalises before it validates. That would have to be checked in `applyRemoteTask` first. The four lists I use remain invalid after normalisation, so their refusal does not rest on that detail. They still go through `unnormalized`, which keeps them exactly as given.

Refusals alone do not locate a limit. A write that refused 32 tags would satisfy every refusal case, so I want a separate test on the accepting side. It applies three organisations in turn to one note: 32 tags, 32 collections, and one tag plus one collection of 120 bytes each. After each write it compares the stored organisation with the one requested and expects exactly one more revision. Each write starts from the file the previous one returned, so it is always applied to the current head. Filling one list at a time keeps the count case unambiguous, since neither case depends on how the two lists might count together.

The sizes come from `JournalOrganization::maximumNames` and `maximumNameBytes`, with one added for the refused cases. The present loop writes 33 by hand, which would stop testing the boundary if the limit were raised. Both tests need a list of a given number of different names, so a small helper in the anonymous namespace replaces that loop and produces "t0", "t1" and so on. The file itself names `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on the fixture to bring them in.

The failure message needs attention too. At present it prints the file name, which is enough while each case has its own file. With eight cases against the same `fine` note, that name would no longer tell a comma from an overlong name, or a tag from a collection. Printing both lists through `::testing::PrintToString` identifies the case. The leading colons matter, because inside `quorvane` a plain `testing` finds the fixture's namespace.

After the loop, the unchanged revision count already shows that nothing was added. I also check that the heads of the `fine` note are still just `fine`, which says directly that the refused note remains current. The lock check that follows stays as it is, and it now runs after more refusals than before. All of this concerns tests alone: the behaviour of the write is what they describe, and no production code has to change for it.

@@ -2,7 +2,10 @@
 // refused without writing anything.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/agenda/journal_task_remote_write.h"
 #include "core/journal/journal_entry_error.h"
@@ -16,6 +19,13 @@
 const Uuid noteID = *Uuid::parse("6f9619ff-8b86-4011-b42d-00c04fc964ff");
 const Date at = Date{1'800'000'000};
 
+// That many different names: "t0", "t1"…
+std::vector<std::string> numberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("t" + std::to_string(i));
+  return names;
+}
+
 class ApplyRemoteTask : public testing::JournalTaskTest {};
 
 TEST_F(ApplyRemoteTask, WritesTheChangeAsTheNextRevision) {
@@ -27,9 +37,10 @@
   JournalKnowledge done = k;
   done.status = JournalKnowledge::Status::done;
   const JournalEntryFile next =
-      applyRemoteTask(store, P::RemoteChange{"## Titre\ncorps", done, JournalOrganization({"b"}, {"c"})}, head, at);
+      applyRemoteTask(store, P::RemoteChange{"## Sujet\ncorps", done, JournalOrganization({"b"}, {"c"})}, head, at);
   const JournalEntry stored = store.read(head);
   const JournalEntry written = store.read(next);
+  EXPECT_EQ(written.text, "## Sujet\ncorps");
   EXPECT_EQ(written.schemaVersion, 3);
   EXPECT_EQ(written.knowledge, done);
   EXPECT_EQ(written.organization, JournalOrganization({"b"}, {"c"}));
@@ -45,6 +56,24 @@
   EXPECT_EQ(store.read(bare).schemaVersion, 2);
   EXPECT_EQ(store.read(bare).knowledge, std::nullopt);
   EXPECT_EQ(store.read(bare).attachments, std::nullopt);
+  EXPECT_EQ(store.read(bare).text, "texte");
+}
+
+TEST_F(ApplyRemoteTask, TakesOrganisationsAtTheLimits) {
+  JournalKnowledge k;
+  k.status = JournalKnowledge::Status::active;
+  JournalEntryFile file = create(noteID, "x", k, JournalOrganization({"a"}, {"c"}));
+  const std::vector<std::string> most = numberedNames(JournalOrganization::maximumNames);
+  const std::string longTag(JournalOrganization::maximumNameBytes, 't');
+  const std::string longCollection(JournalOrganization::maximumNameBytes, 'c');
+  for (const JournalOrganization& organization :
+       {JournalOrganization(most, {}), JournalOrganization({}, most),
+        JournalOrganization({longTag}, {longCollection})}) {
+    const size_t before = revisionCount();
+    file = applyRemoteTask(store, P::RemoteChange{"x", k, organization}, file, at);
+    EXPECT_EQ(store.read(file).organization, organization);
+    EXPECT_EQ(revisionCount(), before + 1);
+  }
 }
 
 TEST_F(ApplyRemoteTask, RefusesTrashedNotesFoldersAndBadOrganisationsWithoutWriting) {
@@ -58,20 +87,28 @@
       store.create(folderID, "Dossier", std::nullopt, at, std::nullopt, std::nullopt, std::nullopt,
                    JournalDocument{JournalDocument::Kind::folder, {}, std::nullopt});
   const JournalEntryFile fine = create(*Uuid::parse("00000000-0000-4000-8000-000000000001"), "x", k);
-  std::vector<std::string> tooMany;
-  for (int i = 0; i < 33; ++i) tooMany.push_back("t" + std::to_string(i));
-  const P::RemoteChange badTags{"x", k, JournalOrganization::unnormalized(tooMany, {})};
+  std::vector<std::pair<JournalEntryFile, P::RemoteChange>> refused{{trashed, change}, {folder, change}};
+  // Each bad list of names is refused as tags and as collections.
+  using Names = std::vector<std::string>;
+  const Names tooMany = numberedNames(JournalOrganization::maximumNames + 1);
+  const std::string tooLong(JournalOrganization::maximumNameBytes + 1, 'n');
+  for (const Names& bad : {tooMany, Names{tooLong}, Names{"a,b"}, Names{"a\nb"}}) {
+    refused.emplace_back(fine, P::RemoteChange{"x", k, JournalOrganization::unnormalized(bad, {})});
+    refused.emplace_back(fine, P::RemoteChange{"x", k, JournalOrganization::unnormalized({}, bad)});
+  }
 
   const size_t before = revisionCount();
-  for (const auto& [file, c] : {std::pair{trashed, change}, std::pair{folder, change}, std::pair{fine, badTags}}) {
+  for (const auto& [file, c] : refused) {
     try {
       applyRemoteTask(store, c, file, at);
-      ADD_FAILURE() << file.filename();
+      ADD_FAILURE() << file.filename() << " tags " << ::testing::PrintToString(c.organization.tags())
+                    << " collections " << ::testing::PrintToString(c.organization.collections());
     } catch (const JournalEntryError& error) {
       EXPECT_EQ(error.errorCase(), JournalEntryError::Case::invalidEntry);
     }
   }
   EXPECT_EQ(revisionCount(), before);
+  EXPECT_EQ(heads(fine.id()), std::vector<JournalEntryFile>{fine});
   // The lock is released on every exit.
   bool free = false;
   std::thread([&] {
